In the Bargraph Value Setup dialog, the Decimals field accepts any whole number the int type can hold. A user can type -2 or 40, press Apply, and have that number stored without a word, although no value can be printed with it sensibly.

Apply should refuse a newly entered number of decimals outside 0 to 15. The message should say what is wrong, what was entered and what the column takes, and the field should state its range in a hint. A column that already holds a number outside that range must still open unchanged, and Apply must still accept that number while it is left alone.

The decimals spin box gets the range from `std::numeric_limits<int>::min()` to `std::numeric_limits<int>::max()`. The comment beside it gives the reason: a spin box clamps to its range, so a narrower one would change a stored number merely by showing it. That is a good reason for how the field loads. The side effect is that the range no longer says anything about which numbers make sense as a count of decimals.

Apply does not make up for it. The checks around this point cover a blank name and the order of the edges, and the store step then writes `h->decimals = decimals->value()` as it stands. I take it that Apply also turns away a text that is not a whole number, because `TIntSpinBox` can report that, but -2 is a perfectly good whole number within this range. For such input the user gets no message at all.

Take a column that holds 1 decimal. If the user types -2 and presses Apply, the present code stores -2; if the user types 40, it stores 40. A negative count of decimals has no meaning, and 40 places are far more than a double can fill with real digits. How the drawing code copes with either is something I would still have to check, but the dialog is the right place to say no, since the user is there to correct the number.

The obvious alternative is to narrow `setRange` to 0 and 15 and let the spin box refuse the rest itself. That brings back the problem the comment warns about: a stored -1 would be shown as 0, and Apply on an untouched dialog would quietly rewrite it. Widening the range just far enough to include the stored number is not right either. With a stored -5 the field would then also take -3, and its own message would presumably offer a range starting at -5. So I keep the full range for showing the number and put the rule into a check, where a refusal can also explain itself.

For the bounds I use 0 and `TRealSpinBox::kHeldDecimals`, which is 15. That is the number of places to which the program's real-number fields hold a value, so the column has no use for more, and the limit stays tied to an existing constant. The words for the range come from `NumberFieldTakes`, because `NumberFields.h` asks that every bound a message shows is written there. The same words serve the tool tip, so the hint and the refusal cannot drift apart.

The check compares the entered number with `h->decimals` at the moment Apply runs, not with a copy taken when the dialog opens. The store has not run yet at that point, so `h->decimals` is still what the column holds. An untouched -1 equals the stored -1 and passes, and the other settings of such a column can be changed without first repairing its decimals. The dialog stays open after Apply, so the comparison has to follow the entity: once -1 has been replaced by 2 and applied, typing -1 again is a new entry and is refused.

The message separates the two faults. With 1 stored and -2 entered, the user reads that the number of decimals can't be negative, that -2 was entered, and that the column takes a whole number from 0 to 15. With 40 entered, the first sentence says instead that the number is too large. When the stored number is itself outside the range, one more sentence says that it may stay. Without it, somebody who changes -1 to -2 would be told that only 0 to 15 is taken, although going back to -1 also works.

The decimals check goes after the edge order check and before the store. Checks run in the order they are added, so when several things are wrong the name and edge messages still come first, and the decimals message appears only once those two pass. `TEntitySetupDlg::Refuse` shows the warning, moves the focus to the spin box and returns false, which is how the blank name check next to it already works. Apply stores nothing when a check fails, so a refused number leaves the whole column as it was.

The comment on the spin box needs a few more words, because the full range alone now looks like permission for any number. The comment at the top should mention the refusal too, and the store line deserves a remark that its value is either printable or the one already held. The assignment itself does not change.

A test should start from a column with 1 decimal and apply 0 and 15, which must be stored, then -1 and 16, which must be refused with `h->decimals` left as it was. A second case should load -1, apply it untouched and expect -1 to remain, then enter -2 and expect a refusal whose text mentions the stored -1. A last case should apply 2 to that column and then expect -1 to be refused, which pins the comparison to the entity's current number.

@@ -1,5 +1,7 @@
 // The bar-graph value column's dialog: the linked bar graph by name, the
-// edges, the text's side and background, the font and the decimals.
+// edges, the text's side and background, the font and the decimals. Apply
+// refuses a newly entered number of decimals that no value can be printed
+// with, and says which numbers the column takes.
 #include "designer/SetupPages.h"
 #include "foundation/ui/NumberFields.h"
 
@@ -16,6 +18,40 @@
 #include <limits>
 
 using namespace setupctl;
+
+namespace {
+
+// The decimals a user may give the column: none at least, and at most the
+// places to which the real-number fields of the dialogs hold a value.
+constexpr int kLeastValueDecimals = 0;
+constexpr int kMostValueDecimals = TRealSpinBox::kHeldDecimals;
+
+bool PrintableDecimals(int n)
+{
+    return n >= kLeastValueDecimals && n <= kMostValueDecimals;
+}
+
+// The range in words, the same for the field's hint and the refusal.
+QString DecimalsTaken()
+{
+    return NumberFieldTakes(true, kLeastValueDecimals, kMostValueDecimals);
+}
+
+// Why `entered` can't become the column's decimals; empty when it can. The
+// number the column holds already is never refused, whatever it is.
+QString DecimalsRefusal(int entered, int stored)
+{
+    if (entered == stored || PrintableDecimals(entered))
+        return {};
+    QString text = entered < kLeastValueDecimals ? QStringLiteral("The number of decimals can't be negative.")
+                                                 : QStringLiteral("The number of decimals is too large.");
+    text += QStringLiteral(" %1 was entered, but this column takes %2.").arg(entered).arg(DecimalsTaken());
+    if (!PrintableDecimals(stored))
+        text += QStringLiteral(" The stored number, %1, may also stay as it is.").arg(stored);
+    return text;
+}
+
+} // namespace
 
 // Returns nullptr for an entity of another class, so the caller has to test the result. The dialog
 // keeps a plain pointer to the entity, which must live as long as the dialog does.
@@ -60,9 +96,11 @@
 
     auto* decimals = new TIntSpinBox;
     // The range is set before the value because a spin box clamps to its range. With the whole int
-    // range the stored decimals are shown unchanged, even a negative number.
+    // range the stored decimals are shown unchanged, even a negative number. Which numbers may be
+    // newly entered is decided by the check below, not by this range.
     decimals->setRange(std::numeric_limits<int>::min(), std::numeric_limits<int>::max());
     decimals->setValue(h->decimals);
+    decimals->setToolTip(QStringLiteral("The digits printed after the decimal point: %1.").arg(DecimalsTaken()));
     dlg->AddControl(QStringLiteral("DecimalEd"), decimals);
     Group(main, QStringLiteral("Decimals"))->addRow(decimals);
 
@@ -73,6 +111,12 @@
                TEntitySetupDlg::Refuse(nameCmb, QStringLiteral("The Entity Name can't be blank."));
     });
     AddEdgeOrderCheck(*dlg, edges);
+    // Compared with what the entity holds when Apply runs: the dialog stays open after an Apply, and
+    // a number replaced by an earlier one counts as newly entered when it is typed again.
+    dlg->AddCheck([h, decimals] {
+        const QString refusal = DecimalsRefusal(decimals->value(), h->decimals);
+        return refusal.isEmpty() || TEntitySetupDlg::Refuse(decimals, refusal);
+    });
     // Captured by value: the closure shares ownership of the name string and copies the control
     // pointers, since all these locals are gone when Apply runs.
     dlg->AddStore([=] {
@@ -85,6 +129,7 @@
         h->font = font->font();
         // Is passed the entity's own font, so it has to come after the assignment.
         StoreItemFont(h->font);
+        // Printable, or the number the column held already: the check lets no other through.
         h->decimals = decimals->value();
     });
     return dlg;
